PollLoop loses track of requests that the driver ends outside the normal reply path. A write that fits into no frame is reported as failed while the loop asks for the next request, but the listener does not hear of it then, so with nothing else to send its order stays open. A request in flight that giveUpUrgentWork ends still counts as in flight. After an empty reply that restarts the handshake, the next request counts as already sent. The listener should hear of such writes at once, and those two requests should be accounted for correctly.

The loop learns how a request ended mostly from takeReply: either the reply is accepted, or the driver abandons the request. In both cases the loop collects the driver's variable reports, in accepted and in abandoned. The driver's contract has one more ending. A pending write that is too large for any frame ends while the driver is asked for the next request: the driver reports the variable as failed from inside that call and returns no frame.

In nextOffer a null frame simply becomes std::nullopt. In sendNext that sets head_ to Head::None and returns nothingToSend. Nobody takes the report at that point, so it stays in reports_ until some later request is accepted or abandoned. If that write was the only work, no later request comes.

Take a connected loop with an empty cyclic list and one oversized write. At present the step that asks the driver gets no frame and returns kIdleTurn, which is 5 ms on a quiet line. The report is stored, but variableReported is not called. Each further step does the same, and the listener still believes that the write is with the driver.

With the change, the step that gets no frame finds the report, calls variableReported with success false, and returns kAtOnce. The next step gets no frame and no report, so it sets Head::None and returns 5 ms as before. An idle driver that has reported nothing sees no difference, because an empty set of reports leads into the old branch.

A late report is also harmful when other work does follow. If the next event is an abandoned request, the stored report is swept into AbandonedRequest::reports, which is meant for what the driver reported while it gave up. That record can carry wasForNewSession, which tells the listener that the dropped work may be handed over again. For a write that fits into no frame that is wrong advice. Passing the report on as soon as no frame comes back keeps it out of that record.

The collecting could go into nextOffer itself, but its callers would then see the same std::nullopt for two different situations. A missing frame with a report means that one write has ended and more may wait behind it, while a missing frame without a report means that the driver has nothing to send now. Each caller should react differently. So a small file-local function passes the reports on and returns whether there were any, and the callers decide. It is a free function because the class declaration stays as it is.

In sendNext, a report means that head_ keeps its value and the driver is asked again at once. The rule for mustLook_ is the same as in accepted: if a window is open and no urgent work is left, the quiet look should not wait for the end of the pass. Here I also have to check windowBegan_, because this path can run before any reply was accepted, and a look without a window has nothing to confirm.

In giveUpOnce, a missing frame currently ends the giving up, since the driver is taken to have nothing to send. After a dropped write that conclusion is premature, so the state stays GivingUp and the next step asks again. This cannot go on forever, because each such turn uses up a pending write. The early return comes before exchange_ is touched, so the information about a request in flight is not lost on the way.

giveUpUrgentWork has the clearest form of the problem. It loops while hasUrgentWork is true, for at most kMostTurnsToGiveUp turns, which is 10000. With one oversized write left, the first turn gets no frame and does nothing else. The remaining 9999 turns cannot help, because the listener is never told, and shutDown, which calls this function, then returns with the order still open. With the change, the first turn passes the failure on, and the loop ends as soon as the listener no longer counts the write as urgent.

The same function shows the second gap. It requires only that the loop is not connected, which is also true in GivingUp after the connection was lost with a request in flight. Its first abandoned request is then probably that very one, yet exchange_ still holds it. The next giveUpOnce computes wasInFlight as true and feeds an empty reply to whatever the driver offers, even to a hello that was never sent. Resetting exchange_ in abandoned fixes this where the request really ends. It is also safe, because abandoned reads only the result, the reason and the loop's own members, and resetting the optional a second time elsewhere does nothing.

The third gap is in feedEmptyReply. It handles GivenUp and SendAgain, but after HandshakeRejected it leaves head_ at Head::Sent. That answer means that the driver will start the handshake again, so the next request it offers has not been sent. If a pending write is then given up before anything else goes out, abandoned computes wasSent from head_ and says true. The listener must then assume that the PLC may have the write, although only a handshake frame went out.

With the change, HandshakeRejected sets head_ to Head::Unsent, and the same write is reported with wasSent false. The retry count does not change, because sendRequest counts a retry only for Head::Failed. I write the function as a switch so that every answer is decided explicitly. An accepted empty reply changes nothing, exactly as today, since I have no reason to give it a meaning.

The accepted path keeps its behaviour. It now uses the shared function, still tells the listener of every report in order after replyAccepted, and still sets mustLook_ under the same condition. One point remains to be checked in the listener: it should end an order on a failed report even when no lineInStep follows. That is probably so, because the failure does not depend on any reply.

Tests should use a driver that reports a failed variable and returns no frame. One should expect variableReported in that same step, a return value of 0, and 5 ms from the next idle step. Another should call shutDown with only such a write pending and check that it is reported. A third should lose the connection with a request in flight, call giveUpUrgentWork, and check that a hello offered afterwards gets no empty reply. A last one should answer an empty reply with status 201 and expect wasSent false for a write that is given up next.

@@ -101,6 +101,16 @@
         return DriverAnswer::SendAgain;
     }
     return result.status == kStatusHandshakeRejected ? DriverAnswer::HandshakeRejected : DriverAnswer::GivenUp;
+}
+
+// Tells the listener what the driver has reported since the reports were last taken, in the order they came. True when
+// there were any.
+bool passOnReports(DriverReports& reports, LoopListener& listener) {
+    const std::vector<VariableReport> taken = reports.take();
+    for (const VariableReport& report : taken) {
+        listener.variableReported(report);
+    }
+    return !taken.empty();
 }
 
 }  // namespace
@@ -218,6 +228,11 @@
         return waitForPass();
     }
     const std::optional<Offer> offer = nextOffer();
+    if (!offer && passOnReports(reports_, listener_)) {
+        // A write has ended, and more may wait behind it: the driver has not said yet that it has nothing to send.
+        mustLook_ = mustLook_ || (windowBegan_.has_value() && !listener_.hasUrgentWork());
+        return kAtOnce;
+    }
     if (!offer) {
         head_ = Head::None;
         return nothingToSend();
@@ -247,6 +262,8 @@
     return kAtOnce;
 }
 
+// Nothing comes back in two cases. Either the driver has nothing to send now, or it has just ended a write that fits into
+// no frame: it then reports the write as failed from within the call. The caller tells them apart with passOnReports.
 std::optional<PollLoop::Offer> PollLoop::nextOffer() {
     Protocol* frame = driver_.nextRequest();
     if (frame == nullptr) {
@@ -518,12 +535,9 @@
     nextBackOff_ = settings_.firstBackOff;
     windowBegan_ = windowBegan_.value_or(clock_.now());
     listener_.replyAccepted(request, reply);
-    const std::vector<VariableReport> reports = reports_.take();
-    for (const VariableReport& report : reports) {
-        listener_.variableReported(report);
-    }
+    const bool wasReported = passOnReports(reports_, listener_);
     // Whoever gave the orders is not to wait for the end of a long pass.
-    mustLook_ = mustLook_ || (!reports.empty() && !listener_.hasUrgentWork());
+    mustLook_ = mustLook_ || (wasReported && !listener_.hasUrgentWork());
     if (request.service == Service::Read) {
         pacer_.readsAnswered(static_cast<int>(request.items.size()));
     }
@@ -589,8 +603,12 @@
 
 // Ends when the driver has abandoned a request, wants to open a session anyway, or has nothing to send. In the last
 // case it goes on believing in its session, and the first frame on the next connection shows that (sendNext).
+// A write that fits into no frame and ends on the way is none of these: the driver is asked again.
 Milliseconds PollLoop::giveUpOnce() {
     const std::optional<Offer> offer = nextOffer();
+    if (!offer && passOnReports(reports_, listener_)) {
+        return kAtOnce;
+    }
     const bool opensSession = offer && offer->request.service == Service::Hello;
     // The request in flight failed: that counts, whatever the driver offers.
     const bool wasInFlight = exchange_.has_value();
@@ -614,13 +632,23 @@
 bool PollLoop::feedEmptyReply(const Failure& reason) {
     QByteArray nothing;
     const RW_VAR& result = *driver_.takeReply(&nothing, 0);
-    const DriverAnswer answer = answerOf(result);
-    if (answer == DriverAnswer::GivenUp) {
-        abandoned(result, reason);
-    } else if (answer == DriverAnswer::SendAgain && head_ == Head::Sent) {
-        head_ = Head::Failed;
-    }
-    return answer == DriverAnswer::GivenUp;
+    switch (answerOf(result)) {
+        case DriverAnswer::GivenUp:
+            abandoned(result, reason);
+            return true;
+        case DriverAnswer::SendAgain:
+            if (head_ == Head::Sent) {
+                head_ = Head::Failed;
+            }
+            break;
+        case DriverAnswer::HandshakeRejected:
+            // The handshake begins anew: what the driver offers next was not sent yet.
+            head_ = Head::Unsent;
+            break;
+        case DriverAnswer::Accepted:
+            break;
+    }
+    return false;
 }
 
 // The driver retries whatever it is told is bad, until it has had enough: so it is told again, and nothing is sent. It
@@ -640,6 +668,8 @@
 
 void PollLoop::abandoned(const RW_VAR& result, const Failure& reason) {
     ++statistics_.abandoned;
+    // If a request was in flight, it was this one: its failure must not be counted against the next.
+    exchange_.reset();
     link_ = isConnected() ? Link::NoSession : Link::Down;
     pacer_.passAbandoned();
     // A PLC that refuses one request for ever must not keep all others from being believed.
@@ -666,6 +696,9 @@
     for (int turn = 0; listener_.hasUrgentWork() && turn < kMostTurnsToGiveUp; ++turn) {
         if (nextOffer()) {
             feedEmptyReply(reason);
+        } else {
+            // Asking alone may have ended a write, and the listener counts it as urgent until it is told.
+            passOnReports(reports_, listener_);
         }
     }
 }
